The WordPerfect Graphic reader finds a bitmap through its record, but then decodes rows without regard to where that record ends. When the record holds fewer coded bytes than the rows need, the decoder runs on into the following records and turns their type, length and contents into pixels, so a damaged file can convert without complaint into a picture with rubbish at the bottom. Rows should come from the bitmap's own record only, and running out of it should be a read error, just as running out of the file is. Rows that the record does hold must still be delivered.

The open step keeps only a file position for the coded rows that it is going to decode. `read_bitmap` stores `b.data` from `ftello(in)` once the fields are read, and the open step later seeks there with `fseeko`. The record's length is a parameter of `read_bitmap`, but nothing derived from it reaches the decoder. From that seek on, the reader has forgotten where the bitmap ends.

`decode_row` then takes its codes from the stream directly, with `std::getc(in)` for the codes and `read_exactly` for literal bytes. Its only notion of an end is EOF or a stream error. A WPG file is a sequence of records, each with a type byte and a length, so the bytes after the bitmap are normally another record rather than the end of the file. The decoder cannot tell those bytes from codes.

Take a one-bit bitmap 16 pixels wide and 3 rows high, so a row is 2 bytes. Suppose that its record holds only the coded bytes 02 AA 55 82 00. The first three give row one as a literal, and 82 00 gives row two as a run of two zero bytes. There is nothing for row three, and the record ends there.

Suppose that the next record is a colour map that begins with the bytes 0E 0A 00. Under the present lines, row three reads 0E as a code. It is below 0x80, so it announces 14 literal bytes. The first two of them, 0A and 00, are stored as the row, and the loop passes over the other 12 with `std::getc`. The row is full and the function returns true, so the length byte of a colour map has become pixels and no error is raised.

With the new lines the same file has 5 coded bytes to give, and rows one and two use all of them. For row three, `in.next()` finds `left_` at 0 and returns EOF, and `decode_row` returns false. `wpg_read_rows` probably reports that through the same read error that it uses for a file that stops early. The first two rows come out as they do today.

The count itself is simple arithmetic in `read_bitmap`. The record's length covers the optional extra numbers of the second bitmap type and the `kBitmapFields` bytes, which are 10, and what remains is coded data. I store `length - extra - kBitmapFields` in `b.coded`, next to `b.data`. The function probably refuses a record too short for its fields before it gets this far, so the result should not be negative, and `next()` treats a count of 0 or below as the end in any case.

I want the limit to live in one place rather than in a comparison before every read. `decode_row` reads in several spots: the code, the repeat count, the literal bytes, the surplus of a cut literal, and the count or value of a run. A counter decremented by hand at each of them is easy to get wrong, and one forgotten spot brings the fault back. A small class, `CodedRows`, holds the stream and the bytes left, and `decode_row` reads through nothing else.

Another way is to compare `ftello` with the record's end after each row. That notices the overrun only after the foreign bytes have been stored, and it needs extra care for a literal that is cut at the end of its row. Loading the whole record into memory would also give a natural end, but it sizes a buffer by a length from the file and gives up reading row by row. Counting bytes as they are taken needs neither.

The end of the record should look exactly like the end of the file to the decoder. `next()` returns EOF for both, so the existing tests for `code == EOF`, `times == EOF` and `count == EOF || value == EOF` keep working as they are written. A truncated file, whose record claims more bytes than the file has, still ends at the real EOF, because `next()` passes on whatever `std::getc` returns.

Literals need more thought, because they can straddle the end. If the code is 04, the row needs 4 bytes and only 2 are left, the present lines fill the row with 2 bytes of the next record. The new `read` copies the 2 that belong to the bitmap and then returns false. I prefer that to refusing before anything is copied, because `read_exactly` likewise leaves what it read in the buffer when the stream ends first, and the two kinds of end should not differ there.

The surplus of a literal that is longer than its row is the opposite case. With a 2-byte row, a last code of 03 followed by only AA 55 in the record has everything that the row needs. Today the missing third byte is taken from whatever follows and thrown away, and the row counts as good. `skip` passes over at most the bytes left, so here it passes over none, and `decode_row` still returns true. Turning this into an error would reject a picture that is complete.

Stream errors stay separate from the end of the data. The loop tests `std::ferror` after each literal or run, and `failed()` asks the same question of the same stream. The error text should stay sensible as well: `stream_read_error` names the system's reason only when the stream itself failed or could not be opened, not when its data ended early, and a record that runs out leaves the stream without an error. I see no need for a new message.

I do not make the open step fail for a short record. Whether the codes suffice is known only after decoding them, since a single repeat code can stand for many rows, so checking at open would mean a complete extra pass. The open step now calls `start`, which does the same seek and also sets the number of bytes, and a failed seek still leads to `read_error(r.stream)`.

A test should build the three-row file above with the colour map behind the bitmap, and check that two rows arrive as AA 55 and 00 00 in unpacked form and that the third read returns 0 with a message pending. A second case should end the record inside a literal that the row needs and expect the same failure. A third should end it inside the surplus of a literal whose row is already full and expect success. A bitmap whose record holds exactly the bytes for its rows should also decode to its last row, which guards the count against being one short.

@@ -22,8 +22,50 @@
 constexpr int kBitmapFields = 10;  // width, height, bits, two resolutions
 constexpr int kColourMapFields = 4;
 
+// The coded rows of a bitmap, read no further than the end of their record:
+// the bytes after it belong to the next record.  The end of the record and
+// the end of the file look the same to the decoder.
+class CodedRows {
+ public:
+  // Begins at file position `data`, from where the record holds `size`
+  // coded bytes; false when the stream cannot seek there.
+  bool start(FILE* stream, int64_t data, int64_t size) {
+    stream_ = stream;
+    left_ = size;
+    return fseeko(stream, data, SEEK_SET) == 0;
+  }
+
+  // The next byte, or EOF when there is none.
+  int next() {
+    if (left_ <= 0) return EOF;
+    --left_;
+    return std::getc(stream_);
+  }
+
+  // Reads exactly `size` bytes into `out`; false when the rows end or the
+  // stream fails first (what was read is then in `out`).
+  bool read(uint8_t* out, int64_t size) {
+    const int64_t held = std::min(size, left_);
+    left_ -= held;
+    return read_exactly(stream_, out, static_cast<size_t>(held)) && held == size;
+  }
+
+  // Passes over `size` bytes, or over those left when they are fewer.
+  void skip(int64_t size) {
+    for (int64_t i = std::min(size, left_); i > 0; --i) next();
+  }
+
+  // True after an error of the stream, not at the end of the rows.
+  bool failed() const { return std::ferror(stream_) != 0; }
+
+ private:
+  FILE* stream_ = nullptr;
+  int64_t left_ = 0;  // coded bytes of the record not yet taken
+};
+
 struct WpgReaderState {
   OwnedStream stream;
+  CodedRows coded;  // the bitmap's rows in `stream`
   int32_t width = 0, height = 0, bits = 0;
   int64_t rowBytes = 0;
   std::vector<uint8_t> row;
@@ -38,6 +80,7 @@
   bool found = false;
   int32_t width = 0, height = 0, bits = 0, xres = 0, yres = 0;
   int64_t data = 0;  // file position of the coded rows
+  int64_t coded = 0;  // bytes from there to the end of the record
 };
 
 struct Walk {
@@ -56,6 +99,7 @@
   b.xres = read_u16_le(in);
   b.yres = read_u16_le(in);
   b.data = ftello(in);
+  b.coded = length - extra - kBitmapFields;
   b.found = true;
   return !std::feof(in) && !std::ferror(in);
 }
@@ -107,9 +151,11 @@
 }
 
 // Decodes the next row into the buffer, or takes a repeat code: the buffer
-// then keeps the previous row for that many deliveries.
+// then keeps the previous row for that many deliveries.  False when the
+// codes end, with their record or with the file, before the row is full,
+// or when the stream fails.
 bool decode_row(WpgReaderState& r) {
-  FILE* in = r.stream;
+  CodedRows& in = r.coded;
   r.pending = 1;
   int64_t filled = 0;
   auto store = [&r, &filled](int value, int64_t count) {
@@ -118,10 +164,10 @@
     filled += stored;
   };
   while (filled < r.rowBytes) {
-    const int code = std::getc(in);
+    const int code = in.next();
     if (code == EOF) return false;
     if (code == 0) {
-      const int times = std::getc(in);
+      const int times = in.next();
       if (times == EOF) return false;
       if (times == 0) continue;  // repeated no times: the row itself follows
       r.pending = times;
@@ -129,16 +175,17 @@
     }
     if (code < 0x80) {
       const int64_t stored = std::min<int64_t>(code, r.rowBytes - filled);
-      if (!read_exactly(in, r.row.data() + filled, static_cast<size_t>(stored))) return false;
+      if (!in.read(r.row.data() + filled, stored)) return false;
       filled += stored;
-      for (int64_t i = stored; i < code; ++i) std::getc(in);
+      // The row is full when a literal is cut: its surplus may be missing.
+      in.skip(code - stored);
     } else {
-      const int count = code == 0x80 ? std::getc(in) : code & 0x7F;
-      const int value = code == 0x80 ? 0xFF : std::getc(in);
+      const int count = code == 0x80 ? in.next() : code & 0x7F;
+      const int value = code == 0x80 ? 0xFF : in.next();
       if (count == EOF || value == EOF) return false;
       store(value, count);
     }
-    if (std::ferror(in)) return false;
+    if (in.failed()) return false;
   }
   return true;
 }
@@ -200,7 +247,7 @@
   r.bits = b.bits;
   r.rowBytes = (int64_t{b.width} * b.bits + 7) / 8;
   r.row.assign(static_cast<size_t>(r.rowBytes), 0);
-  if (fseeko(r.stream, b.data, SEEK_SET) != 0) return read_error(r.stream);
+  if (!r.coded.start(r.stream, b.data, b.coded)) return read_error(r.stream);
   describe_input(args, b.width, b.height, 1 << b.bits, walk.palette);
   if (args.xres != nullptr) *args.xres = b.xres;
   if (args.yres != nullptr) *args.yres = b.yres;
